The tests for the shared project rules spell out the same setup again and again. The id and name of the team Sever are repeated for each record that belongs to it. The grouping test repeats the grouping call inside each comparison. The test for quick sharing turns a list of members into a string of user ids with two separate loops. The values that matter to a check are hard to spot among this. Please make this repetition go away, so that each test shows mainly its own inputs and expected texts. The checks and their expected values must stay as they are.

The tests build shared project records through `sharedProjectOf`, which takes the team id, the team name, the project id and the project name, optionally followed by an update time. Five of these calls pass the pair `t1` and `Sever`: two in the grouping test and one each in the badge, date and context tests. Two more calls in the grouping test pass `t2` and `Jug`. In every one of them the team takes up as much room as the project that the test is about.

The grouping test suffers most, because its input is a list of four records and each record runs over two lines. What decides the outcome there is which team a record belongs to, its name and its number: 100, 300, 100 and 200. To check that the teams alternate, a reader has to pick these values out of eight lines. With one short call per record, the list reads almost like a table.

I therefore want two small functions in an unnamed namespace, `severProject` and `jugProject`, that fix the team and take the project id, the name and the time. They forward to `sharedProjectOf`, so the backup fields that it derives from its arguments are still filled in by the same code. Nothing about how a record is put together is copied into this file, apart from one default value.

That default is the update time. The badge, date and context tests pass no time today and get 1,700,000,000 seconds from `sharedProjectOf`. I give `severProject` the same default, so those three records stay equal to the present ones in every field. The number then exists twice, and the two could drift apart one day. That would do little harm, since the date test sets `projectUpdatedAt` itself and the rules for the badge and the context string do not involve the update time. `jugProject` gets no default, because both of its uses pass a time.

The second repetition is in the comparisons of the grouping test. The lambda `describe` takes finished groups, so all three checks call `viewerSharedProjectGroups` with the same `projects` inside `describe`. Only the focused team and the sort differ between them, and these end up in the middle of a nested call that is wrapped in two different ways. If `describe` takes those two values and does the grouping itself, each check shows just what varies.

As an example, take the newest-first check. Today it evaluates `describe(viewerSharedProjectGroups(projects, std::nullopt, ViewerProjectSort::newestFirst))` and expects `Jug:Beta,Alfa Sever:Čebela,Alfa`. Afterwards it evaluates `describe(std::nullopt, ViewerProjectSort::newestFirst)`, which makes the same call with the same four records and expects the same text. Beta with 300 still puts Jug first, and Čebela with 200 still comes before the Alfa of Sever with 100.

The lambda's first parameter is a `const std::optional<QString> &`, like the parameter of `viewerSharedProjectGroups`. Both `std::nullopt` and `QStringLiteral("t1")` convert to it, so the unfocused and the focused checks need no special handling. The lambda loops directly over the list that the function returns. That is safe, because a range-based `for` keeps a list returned by value alive until the loop ends. The comment above the lambda has to say that it now does the grouping as well.

The third repetition is in the test for quick sharing. One loop collects `member.userId` from `offered` into `ids`, and a few lines further on the lambda `found` does the same with the suggestions. There the list is called `names`, although it holds user ids, which is misleading in a test where names and ids are different things. A function `joinedUserIds` that takes a list of members covers both uses and removes the wrong name as well.

The values stay the same here too. For `offered`, the loop and the join give `u3,u5,u2,u1` today, and `joinedUserIds(offered)` gives the same string. For `found("cas")` the suggestions hold the single member `u2`, so the result is `u2` both before and after. An empty list of suggestions gives an empty string in both versions, because joining an empty `QStringList` yields one. The two checks that search for people who must not be offered therefore keep their meaning.

I considered a test fixture class with ready-made records as members. It would hide the values even further from the checks, and the tests here change their records after building them, for example by setting `teamId` on a copy or `projectUpdatedAt` on the original. Functions that return a fresh record by value suit that better. Adding the team shortcuts next to `sharedProjectOf` is another option, but Sever and Jug are the teams of these tests, and the shared helper is general on purpose. I would rather keep their names where their expected texts stand.

I leave the repeated `*parseStrictIso8601(...)` in place. It is a short expression with a different text each time, and wrapping it would only swap one call for another. The copy from `north` to `south` in the badge test also stays. That test wants two records that differ in the team id alone, and the copy says this more directly than `jugProject` would, which would change the team name as well.

No new test is needed, because the program's behaviour is not touched and the existing checks are what has to hold. What matters is that each expected literal stays exactly as it is, including the order inside it. If one of the new functions swapped the project id and the name, the grouped texts, the tooltip and the context string `t1/owner-1/p:rev-p:` would no longer match. If `joinedUserIds` lost the order of the list, the check for `u3,u5,u2,u1` would fail. The present checks thus guard the helpers as well.

@@ -21,6 +21,37 @@
 
 using namespace korvane::testing;
 
+namespace {
+
+// A project shared through the team Sever, whose id is t1. The default time is the one that
+// sharedProjectOf uses; a test that looks at the time passes or sets its own.
+ViewerTeamSharedProject severProject(
+    const QString &projectId, const QString &name, qint64 updatedSeconds = 1'700'000'000)
+{
+    return sharedProjectOf(
+        QStringLiteral("t1"), QStringLiteral("Sever"), projectId, name, updatedSeconds);
+}
+
+// A project shared through the team Jug, whose id is t2.
+ViewerTeamSharedProject jugProject(
+    const QString &projectId, const QString &name, qint64 updatedSeconds)
+{
+    return sharedProjectOf(
+        QStringLiteral("t2"), QStringLiteral("Jug"), projectId, name, updatedSeconds);
+}
+
+// The user ids in the order of the list, so one string comparison covers order and membership.
+QString joinedUserIds(const QList<ViewerTeamMember> &members)
+{
+    QStringList ids;
+    for (const ViewerTeamMember &member : members) {
+        ids.append(member.userId);
+    }
+    return ids.join(u',');
+}
+
+} // namespace
+
 TEST(ViewerSharedCardWidth, ThreeFrom980TwoFrom640ElseOne)
 {
     // Columns are 16 apart: 979 gives (979 - 16) / 2 = 481.5 and 980 gives (980 - 32) / 3 = 316,
@@ -40,21 +71,18 @@
     // The last argument drives the time orders, so newest first runs 300, 200, 100, 100. Teams
     // alternate in the input to show that a group collects projects that are not adjacent.
     const QList<ViewerTeamSharedProject> projects{
-        sharedProjectOf(QStringLiteral("t1"), QStringLiteral("Sever"), QStringLiteral("a"),
-            QStringLiteral("Alfa"), 100),
-        sharedProjectOf(QStringLiteral("t2"), QStringLiteral("Jug"), QStringLiteral("b"),
-            QStringLiteral("Beta"), 300),
+        severProject(QStringLiteral("a"), QStringLiteral("Alfa"), 100),
+        jugProject(QStringLiteral("b"), QStringLiteral("Beta"), 300),
         // The same project through a second team stands in both groups.
-        sharedProjectOf(QStringLiteral("t2"), QStringLiteral("Jug"), QStringLiteral("a"),
-            QStringLiteral("Alfa"), 100),
-        sharedProjectOf(QStringLiteral("t1"), QStringLiteral("Sever"), QStringLiteral("c"),
-            QStringLiteral("Čebela"), 200),
-    };
-    // Flattens the groups to "team:project,project" separated by spaces, so one string comparison
-    // covers group order, project order and membership.
-    const auto describe = [](const QList<ViewerSharedProjectGroup> &groups) {
+        jugProject(QStringLiteral("a"), QStringLiteral("Alfa"), 100),
+        severProject(QStringLiteral("c"), QStringLiteral("Čebela"), 200),
+    };
+    // Groups the projects above and flattens the groups to "team:project,project" separated by
+    // spaces, so one string comparison covers group order, project order and membership.
+    const auto describe = [&](const std::optional<QString> &focusedTeam, ViewerProjectSort sort) {
         QStringList parts;
-        for (const ViewerSharedProjectGroup &group : groups) {
+        for (const ViewerSharedProjectGroup &group :
+            viewerSharedProjectGroups(projects, focusedTeam, sort)) {
             QStringList names;
             for (const ViewerTeamSharedProject &project : group.projects) {
                 names.append(project.project.projectName);
@@ -65,18 +93,15 @@
     };
     // Projects are sorted before they are grouped: Beta (300) comes first and puts Jug ahead of
     // Sever, although Sever opens the input.
-    EXPECT_EQ(
-        describe(viewerSharedProjectGroups(projects, std::nullopt, ViewerProjectSort::newestFirst)),
+    EXPECT_EQ(describe(std::nullopt, ViewerProjectSort::newestFirst),
         QStringLiteral("Jug:Beta,Alfa Sever:Čebela,Alfa"));
     // By name the two Alfa records tie, and the one from t1, which is earlier in the input, has to
     // come first for Sever to lead. Čebela sorts after Alfa inside its group.
-    EXPECT_EQ(describe(viewerSharedProjectGroups(
-                  projects, std::nullopt, ViewerProjectSort::nameAscending)),
+    EXPECT_EQ(describe(std::nullopt, ViewerProjectSort::nameAscending),
         QStringLiteral("Sever:Alfa,Čebela Jug:Alfa,Beta"));
     // A focused team id drops the other groups entirely, so Alfa from t2 does not appear even
     // though t1 shares the same project.
-    EXPECT_EQ(describe(viewerSharedProjectGroups(
-                  projects, QStringLiteral("t1"), ViewerProjectSort::oldestFirst)),
+    EXPECT_EQ(describe(QStringLiteral("t1"), ViewerProjectSort::oldestFirst),
         QStringLiteral("Sever:Alfa,Čebela"));
 }
 
@@ -131,8 +156,7 @@
 
 TEST(ViewerSharedUnreadBadge, NewWinsOverUpdatedWhateverTheTeam)
 {
-    ViewerTeamSharedProject north = sharedProjectOf(
-        QStringLiteral("t1"), QStringLiteral("Sever"), QStringLiteral("p"), QStringLiteral("P"));
+    ViewerTeamSharedProject north = severProject(QStringLiteral("p"), QStringLiteral("P"));
     // Differs from north in the team id alone. News entries are keyed by owner and project, so
     // both records must get the same badge.
     ViewerTeamSharedProject south = north;
@@ -152,8 +176,7 @@
     // Ljubljana is one hour ahead of UTC on both winter dates below, so 08:07Z reads 09:07 and
     // 22:59Z reads 23:59. Without a fixed zone the expected texts would depend on the machine.
     const LocalZone zone("Europe/Ljubljana");
-    ViewerTeamSharedProject project = sharedProjectOf(
-        QStringLiteral("t1"), QStringLiteral("Sever"), QStringLiteral("p"), QStringLiteral("Hiša"));
+    ViewerTeamSharedProject project = severProject(QStringLiteral("p"), QStringLiteral("Hiša"));
     project.backup.projectUpdatedAt = *parseStrictIso8601(QStringLiteral("2025-03-05T08:07:00Z"));
     EXPECT_EQ(
         viewerSharedDate(project.backup.projectUpdatedAt), QStringLiteral("05.03.2025 09:07"));
@@ -172,8 +195,7 @@
 
 TEST(ViewerSharedCardContext, IdentityRevisionAccessEndAndSortedArchivedPhotos)
 {
-    ViewerTeamSharedProject project = sharedProjectOf(
-        QStringLiteral("t1"), QStringLiteral("Sever"), QStringLiteral("p"), QStringLiteral("Hiša"));
+    ViewerTeamSharedProject project = severProject(QStringLiteral("p"), QStringLiteral("Hiša"));
     const QString sha(64, u'a');
     // The parts are team/owner/project, revision, hash, access end and archived photos, joined by
     // colons. A missing end is written as "null" and an empty photo list leaves the final colon,
@@ -214,23 +236,15 @@
             QStringLiteral("u4"), QStringLiteral("bivsi@x.si"), QStringLiteral("Bivši"), false),
         memberOf(QStringLiteral("u5"), QStringLiteral("brez@x.si")) };
     const QList<ViewerTeamMember> offered = viewerQuickShareOffered(snapshot, QStringLiteral("me"));
-    QStringList ids;
-    for (const ViewerTeamMember &member : offered) {
-        ids.append(member.userId);
-    }
     // u5 has no name and is placed by its e-mail, between "a b" and "Čaš Bor". Č sorts as c; by
     // raw character code u2 would land after u1.
-    EXPECT_EQ(ids.join(u','), QStringLiteral("u3,u5,u2,u1"));
+    EXPECT_EQ(joinedUserIds(offered), QStringLiteral("u3,u5,u2,u1"));
 
     // Searches the offered list rather than the snapshot, the way the two functions are meant to
     // be chained. People already selected are left out.
     const auto found = [&](const char *query, const QList<QString> &selected = {}) {
-        QStringList names;
-        for (const ViewerTeamMember &member :
-            viewerQuickShareSuggestions(offered, selected, QString::fromUtf8(query))) {
-            names.append(member.userId);
-        }
-        return names.join(u',');
+        return joinedUserIds(
+            viewerQuickShareSuggestions(offered, selected, QString::fromUtf8(query)));
     };
     EXPECT_EQ(found("cas"), QStringLiteral("u2"));
     // The query becomes "a b" and matches the name of u3, whose e-mail contains only "ab".
